The scan period window takes its entry in milliseconds only. The program itself keeps the period in seconds, and an operator who thinks in seconds and types "2.5 s" ends up with a period of 0 instead of 2500.

Let the operator enter the period as a number of seconds followed by an s, in either case and with or without a space before it. The edit should then show the resulting milliseconds, so that it is clear what OK will use. A hint on the edit should mention this form. Entries without the s must keep working as they do today.

Today sle_period_modified hands the whole text of the edit to pb::Integer. That conversion gives 0 for text that is not a number, so "2.5 s" sets period to 0. The edit still shows "2.5 s" while period holds 0, and nothing in the window but the "(msec.)" in the label suggests that the unit is the problem. The mismatch is easy to run into, because open_event derives the period from scanning_period, which is in seconds, and multiplies it by 1000.

The smallest useful answer is to recognise one suffix, s or S, at the end of the text. When it is there, I read the number in front of it with pb::Real and multiply it by 1000. When it is not there, the text goes to pb::Integer exactly as before. I prefer this to a separate unit control, which would need a new member in the class and a new layout. I also do not want to guess the unit from the size of the number, because then a plain "5" would silently change its meaning.

pb::Real also gives 0 for text that is not a number, so I treat a result of 0 as "not an entry in seconds" and fall back to the existing conversion. That keeps "250 ms" where it is now: it ends in s, but "250 m" is not a number, so pb::Integer still sees the full text and gives 0. I strip the spaces around the suffix myself, since the declaration of pb::Real does not say how it treats trailing spaces. A lone "s" leaves an empty number and takes the same fallback.

The product has to be rounded before it becomes a long. For "1.005 s", the double product of 1.005 and 1000 lies just below 1005, and a bare cast would give 1004. With std::round the period is 1005. For "2.5 s" the present code gives 0, while the new code gives 2500 and the edit then shows "2500". A plain "250" gives 250 under both, and the text stays as typed.

A number of seconds can also be far too large for a long, and casting such a value is undefined. open_event already guards against this with a range test before its cast, and falls back to 0. I move that test into a small helper that both places call, rather than writing it twice. The helper takes a double, and a float widens to double without changing its value, so open_event still computes in single precision and still truncates: 0.25 s gives 250 as before. The rounding belongs only to the entry in seconds, so it happens before the helper is called.

After a conversion I call sle_period_displayupdate, so that the edit agrees with period and with the label's unit. This also helps when the value is out of range: "40 s" shows as 40000, which is plainly above the 32000 that the window allows. The modified event is raised when the operator leaves the edit or presses Enter, so the text is not replaced in the middle of typing. Setting the text inside that event should be harmless, because the edit probably treats only the operator's own typing as a change, but this still has to be checked.

The window also needs to tell the operator that the form exists. The label has little room, so a tooltip on the edit states the range and gives one example. The edit is narrow and typing stops at its width, which is another reason to accept the short s rather than longer words.

A test should set the edit's text, call sle_period_modified and check both period and the text. Useful cases are "2.5 s", "2S" and "1.005 s" for the conversion, "250" for the unchanged path with its text left alone, and "250 ms" and "s" for the fallback to 0. One case with a huge number of seconds should pin the range test by expecting 0. A check that open_event still turns a scanning_period of 0.25 into 250 covers the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Edits the scan period in milliseconds: open_event derives it from scanning_period in seconds,
- * the edit keeps period in step, and OK checks the range, updates scanning_period, restarts a
- * running scan and stores the value under SequenceView.
+ * the edit keeps period in step and converts an entry in seconds ("2.5 s"), and OK checks the
+ * range, updates scanning_period, restarts a running scan and stores the value under SequenceView.
  */
 #include "configuration/w_period.h"
 
@@ -13,7 +13,35 @@
 #include "platform/runtime_error.h"
 #include "widgets/window_units.h"
 
+#include <cmath>
+#include <string>
+
 using pb::placed;
+
+namespace {
+
+// The range test comes before the cast, since converting a number beyond a long is undefined; a
+// period that does not fit gives 0.
+pb::long_t whole_milliseconds(double milliseconds) {
+    const bool fits = milliseconds >= -2147483648.0 && milliseconds < 2147483648.0;
+    return fits ? static_cast<pb::long_t>(milliseconds) : 0;
+}
+
+// The milliseconds of an entry in seconds, a number followed by s or S: "2.5 s" gives 2500. Any
+// other text gives null.
+pb::nlong milliseconds_from_seconds(const std::string& text) {
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string::npos || (text[last] != 's' && text[last] != 'S')) return std::nullopt;
+    std::string number = text.substr(0, last);
+    number.erase(number.find_last_not_of(' ') + 1);
+    // Text that is not a number gives 0, as in "250 ms".
+    const double seconds = pb::Real(number);
+    if (seconds == 0) return std::nullopt;
+    // Rounded, since 1.005 * 1000 comes out just below 1005.
+    return whole_milliseconds(std::round(seconds * 1000.0));
+}
+
+} // namespace
 
 w_period::w_period(QWidget* parent)
     : pb::window({pb::window_type::response, true, true}, parent),
@@ -25,6 +53,8 @@
     pb::place(*this, 1075, 485, 1139, 489);
     set_default_button(cb_ok);
     pb::tab_order({sle_period, cb_ok, cb_cancel});
+    sle_period->setToolTip(
+        QStringLiteral("200 to 32000 msec. Seconds end in s: 2.5 s becomes 2500."));
 
     sle_period->modified = [this] { sle_period_modified(); };
     connect(cb_ok, &QPushButton::clicked, this,
@@ -35,10 +65,8 @@
 void w_period::open_event() {
     // Single precision, as the period was stored: a period set here comes back unchanged.
     const float milliseconds = static_cast<float>(scanning_period) * 1000.0f;
-    // The range test comes before the cast, since converting a float beyond a long is undefined; a
-    // period that does not fit shows as 0. Example: 0.25 s gives 250.
-    const bool fits = milliseconds >= -2147483648.0f && milliseconds < 2147483648.0f;
-    period = fits ? static_cast<pb::long_t>(milliseconds) : 0;
+    // Example: 0.25 s gives 250; a period that does not fit a long shows as 0.
+    period = whole_milliseconds(milliseconds);
     sle_period_displayupdate();
 }
 
@@ -47,7 +75,15 @@
 }
 
 void w_period::sle_period_modified() {
-    period = pb::Integer(sle_period->Text());
+    const std::string text = sle_period->Text();
+    const pb::nlong converted = milliseconds_from_seconds(text);
+    if (!converted) {
+        period = pb::Integer(text);
+        return;
+    }
+    // The edit shows the milliseconds that the entry in seconds stands for.
+    period = *converted;
+    sle_period_displayupdate();
 }
 
 void w_period::cb_ok_clicked() {
